The visits with files of the kiosk's first version stop too early. Participants from the older user table log in, see where their run stands and leave at once, so no check covers what happens when such a run goes on: whether the earlier taps survive the next save, whether another participant's file stays untouched, and whether the run is found again after the kiosk restarts. Please cover a participant who taps a further song in a run that is already under way, leaves, and returns after a restart. Keep the existing checks as strict as they are.

The loop over `visits` logs each participant in, checks `userID`, `fileStem`, `currentSong`, the taps of the first song and the "SONG ID" label, and then presses QUIT. The comment there says it plainly: "Leaves at once: the file keeps what it held." That proves that an older file is read and assigned to the right person. It says nothing about the run being usable afterwards.

The gap matters because going on is what a returning participant comes for. Once a further song is tapped, the kiosk probably writes the tapping file anew from what it holds in memory. A fault there could drop the taps read from the older file or mix up two participants. The loop would still pass, because it never taps anything on the older runs.

Take Öb1, typed as the Latin-1 byte for Ö followed by "b1". Under the present lines the run resumes at `currentSong` 1 with `{100, 200}` as the first song's taps and the label "SONG ID: 2", and then the participant quits. Suppose that saving a second song lost the values 100 and 200. The present loop would not notice, since it saves no second song on that run.

With the new test, the same participant resumes at position 1, taps the song three times, presses NEXTF and stands at position 2. After QUIT and FINISH the file `data/Öb1.xml`, with its name in UTF-8, has to hold two `<song ` elements. After the restart the log-in has to give position 2, the label "SONG ID: 3", `{100, 200}` for the first song, and exactly the second song's taps that were in memory before the participant left.

I consider letting the existing loop tap a song instead, and decide against it. Its table lists Öb1 at position 1 and öb1 at position 2, and its later rows probably return to the same people in another spelling with the same expected positions. If a visit moved the run forward, those rows would have to change. Its claim that leaving at once keeps the file as it was would also be gone. A separate test keeps both meanings clear.

The new test needs the same log-in checks as the loop, and it needs them in both the first sitting and the sitting after the restart. Copying that block two more times would invite the copies to drift apart. So I move the expectations into a named struct, `ExpectedRun`, with the same five fields in the same order as the anonymous one. The rows of the existing table therefore stay as they are. The checks themselves go into `expectRunResumes`.

Leaving is repeated in the same way. The control-byte test presses QUIT, runs a frame, asserts "thanks" and calls `finish`. The loop does the same without the "thanks" assertion, but asserts "login" at the end. I put the union of both into `quitAndFinish`. Each caller keeps its own assertion and gains the other's, so nothing is loosened. The extra "login" check suits the control-byte test, which logs the same person in again right afterwards.

Moving assertions into a function has one trap in GoogleTest. An `ASSERT_` in a void helper returns from the helper only, so the caller would carry on with the wrong screen showing. Today a wrong screen ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` stays in the loops, so a failure still names the typed user ID.

Who goes on in the new test is a deliberate choice. Öb1 has one song done and a file written by the first version. The participant typed as Ëd1 is stored as ëd1 and has one song done, with `{600}` as its taps. Both stand at the second of three songs, so tapping one more leaves an untapped third song to quit on. öb1 already stands at the last song, and going on there would mean completing the run, which is a different subject.

öb1 still has a part to play. While the other two tap and save, öb1 has not logged in, so the file named with the raw Latin-1 byte should hold exactly the bytes it started with. `testApp` describes the renaming of such files as something done for a returning participant, so merely having others visit should not touch it. Reading the file before the start and comparing it after the two visits pins this down, and it catches a save that lands in the neighbour's run.

For the restart I call `ofHeadless::shutdown()` and then `h.start()` again. The backend documents that `shutdown` runs the application's exit and clears the core events so that another application can start. A second log-in in the same process would be cheaper, but it could be answered from memory where the user table is concerned. With a new `testApp` the table and the files have to come from disk. `h.start()` returns a new object, so the second sitting needs its own `Visit`, because the old pointer is dead by then.

After the restart öb1 logs in as well and has to resume at position 2 with `{300}` for the first song and `{400, 500}` for the second. The kiosk probably saves the user table on exit, in which case this log-in reads entries that this version has written. If Öb1 and öb1 were merged on that path, either the numeric id or the taps would be wrong here.

I do not assert exact times for the new taps. `tapCurrentSong(3)` advances the clock by 200 ms before each press, but the recorded value also depends on how the player reports its position at a frame. What matters is that three taps are recorded and that the same three come back, so the test checks the count and then compares the vector from before the restart with the one after it. Before reading `songs[1]` it asserts that there are at least two entries, so a lost song shows up as a failure rather than a crash.

Song order needs the same care as in the existing test. With `randomFiles` at "0" the songs come in listing order, so the older files name the songs that really stand at their positions. Otherwise the kiosk could rightly set the older run aside and begin anew, and the test would fail for a reason that has nothing to do with its subject. The comment at the top of the file gets one more sentence, because the visits now cover going on with a run and returning after a restart as well as reaching it.

@@ -3,7 +3,9 @@
 // names them must read back at the next visit), and a user table and
 // tapping files written by the kiosk's first version (raw Latin-1 bytes,
 // files named after the user ID in those bytes, Öb1 beside öb1). Each
-// participant who types their own user ID reaches their own run.
+// participant who types their own user ID reaches their own run. A run that
+// was under way goes on from there, and all of it is found again after the
+// kiosk has been restarted.
 #include <filesystem>
 
 #include "runs_helpers.h"
@@ -15,6 +17,37 @@
 
 // Ö and ö as the first version wrote them, and as the keyboard gives them.
 const std::string kLatin1Oe = "\xD6", kLatin1oe = "\xF6";
+
+// Where a returning participant's run has to stand after the log-in.
+struct ExpectedRun {
+    std::string typed;  // the user ID as the keyboard gives it
+    int userId;
+    std::string stem;
+    int resumedAt;
+    std::vector<int> firstTaps;  // of the first song
+};
+
+// Logs in with the typed user ID and checks that this very run resumes.
+void expectRunResumes(kt::Visit& v, const ExpectedRun& run) {
+    testApp* app = v.app;
+    v.logInReturning(run.typed);
+    ASSERT_EQ(enabledScreen(app), "tapping");
+    EXPECT_EQ(app->tapping.userID, run.userId);
+    EXPECT_EQ(app->tapping.fileStem, run.stem);
+    EXPECT_EQ(app->tapping.currentSong, run.resumedAt);
+    EXPECT_EQ(app->tapping.songs[0].transcription, run.firstTaps);
+    EXPECT_EQ(v.h.label(app->guiTapping, "SONG ID"),
+              "SONG ID: " + std::to_string(run.resumedAt + 1));
+}
+
+// QUIT on the tapping screen, then FINISH: back at the log-in screen.
+void quitAndFinish(kt::Visit& v) {
+    v.h.click(v.app->guiTapping, "QUIT");
+    v.h.frame();
+    ASSERT_EQ(enabledScreen(v.app), "thanks");
+    v.finish();
+    ASSERT_EQ(enabledScreen(v.app), "login");
+}
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -41,10 +74,7 @@
     ASSERT_EQ(enabledScreen(app), "tapping");
     v.tapCurrentSong(3);
     v.next();
-    h.click(app->guiTapping, "QUIT");  // leaves on the second song, untapped
-    h.frame();
-    ASSERT_EQ(enabledScreen(app), "thanks");
-    v.finish();
+    ASSERT_NO_FATAL_FAILURE(quitAndFinish(v));  // leaves on the second song, untapped
 
     const std::string file = h.dir.read("data/am1.xml");
     EXPECT_EQ(count(file, "<song "), 1u) << file;
@@ -129,13 +159,7 @@
     const std::string Oe = "\xC3\x96", oe = "\xC3\xB6";
 
     // Typed as the keyboard gives them: one Latin-1 byte per letter.
-    const struct {
-        std::string typed;
-        int userId;
-        std::string stem;
-        int resumedAt;
-        std::vector<int> firstTaps;
-    } visits[] = {
+    const ExpectedRun visits[] = {
         {kLatin1Oe + "b1", 0, Oe + "b1", 1, {100, 200}},
         {kLatin1oe + "b1", 1, oe + "b1", 2, {300}},
         // A to Z lowered as always; the rest as typed.
@@ -147,19 +171,9 @@
     };
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.typed);
-        v.logInReturning(visit.typed);
-        ASSERT_EQ(enabledScreen(app), "tapping");
-        EXPECT_EQ(app->tapping.userID, visit.userId);
-        EXPECT_EQ(app->tapping.fileStem, visit.stem);
-        EXPECT_EQ(app->tapping.currentSong, visit.resumedAt);
-        EXPECT_EQ(app->tapping.songs[0].transcription, visit.firstTaps);
-        EXPECT_EQ(h.label(app->guiTapping, "SONG ID"),
-                  "SONG ID: " + std::to_string(visit.resumedAt + 1));
+        ASSERT_NO_FATAL_FAILURE(expectRunResumes(v, visit));
         // Leaves at once: the file keeps what it held.
-        h.click(app->guiTapping, "QUIT");
-        h.frame();
-        v.finish();
-        ASSERT_EQ(enabledScreen(app), "login");
+        ASSERT_NO_FATAL_FAILURE(quitAndFinish(v));
     }
 
     // The files go under today's names, whole; none is left in Latin-1 bytes
@@ -174,4 +188,49 @@
     EXPECT_TRUE(kt::namesStartingWith(h.dir.path() + "/data", oe + "b1.xml.").empty());
 }
 
+// Two participants tap one more song each, the kiosk is restarted, and every
+// run is whole: the taps from the older file and those added to it.
+TEST(VisitOlderFiles, AnOlderRunGoesOnAndIsWholeAfterARestart) {
+    kt::KioskHarness h;
+    OlderFiles::write(h.dir);
+    h.settings["randomFiles"] = "0";  // the older files name songs in listing order
+    const std::string othersFile = "data/" + kLatin1oe + "b1.xml";
+    const std::string othersBefore = h.dir.read(othersFile);
+    h.prepare(3, 1000);
+
+    std::vector<ExpectedRun> runs = {
+        {kLatin1Oe + "b1", 0, "\xC3\x96" + std::string("b1"), 1, {100, 200}},
+        {"\xCB" + std::string("d1"), 2, "\xC3\xAB" + std::string("d1"), 1, {600}},
+    };
+    std::vector<std::vector<int>> secondTaps;
+    kt::Visit before{h, h.start(), 1000};
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.typed);
+        ASSERT_NO_FATAL_FAILURE(expectRunResumes(before, run));
+        before.tapCurrentSong(3);
+        before.next();
+        run.resumedAt = 2;
+        EXPECT_EQ(before.app->tapping.currentSong, run.resumedAt);
+        ASSERT_GE(before.app->tapping.songs.size(), 2u);
+        secondTaps.push_back(before.app->tapping.songs[1].transcription);
+        EXPECT_EQ(secondTaps.back().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(quitAndFinish(before));
+        EXPECT_EQ(count(h.dir.read("data/" + run.stem + ".xml"), "<song "), 2u);
+    }
+    EXPECT_EQ(h.dir.read(othersFile), othersBefore) << "öb1 has not been here yet";
+
+    // The one who stayed away comes after the restart, too.
+    runs.push_back({kLatin1oe + "b1", 1, "\xC3\xB6" + std::string("b1"), 2, {300}});
+    secondTaps.push_back({400, 500});
+    ofHeadless::shutdown();
+    kt::Visit after{h, h.start(), 1000};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].typed);
+        ASSERT_NO_FATAL_FAILURE(expectRunResumes(after, runs[i]));
+        ASSERT_GE(after.app->tapping.songs.size(), 2u);
+        EXPECT_EQ(after.app->tapping.songs[1].transcription, secondTaps[i]);
+        ASSERT_NO_FATAL_FAILURE(quitAndFinish(after));
+    }
+}
+
 }  // namespace
